The clear-column command is only tested for its refusal without a current grid, and that test never looks at whether the refused clears left the cells alone. Cover a successful column clear, and make the refusals prove that no key is lost and no change is reported.

The present lines set `current_grid` to `nullptr`, call `g_clear_selected_lines` and `g_clear_column`, and compare only the two prompt texts. A verb that showed "Please click on a grid first." and then went on to empty cells would still pass. `g_clear_column` is called here only for its refusal. Its header promises that the current column is emptied in every data row while the column header stays, and that promise deserves a test of its own.

Comparing the keys after the refusals is not enough by itself. The selection still ends at row 2 after the earlier clear, and the expected keys `1|||||6|7|8|9|10` show that rows 2 to 5 are already empty, so emptying them again would go unnoticed. I therefore put the cursor on the "Frequency" cell of row 6 first. If the refused line clear emptied that row, the keys would read `1||||||7|8|9|10`. If the refused column clear went through, no key would be left. I also call `forget_changes()` beforehand, because the successful clear has just set the change marks and `unsaved_changes` could not otherwise be expected to be 0.

For the successful case I use "Alpha Tag" with the cursor on row 4. The keys then act as a control: they must still read `1|2|3|4|5|6|7|8|9|10`, while each tag, such as `tag 4`, becomes empty. Clearing the key column instead would test the emptying but lose that control. I take the column number from `grid.Col()` before the call, so the later checks do not depend on finding the header that the verb is supposed to keep.

The new test also pins down the header text in row 0, the row number in column 0 and the change marks. I leave the cursor position after a column clear unchecked, since the verb's description does not promise one. The existing message comparison stays as it is, and the program itself needs no change.

@@ -120,11 +120,31 @@
     EXPECT_EQ(grid.RowSel(), 2);
     EXPECT_TRUE(changed());
 
+    // The cursor goes to a key that is still there, so a refused command that emptied its row or
+    // its column all the same would show in the keys.
+    go_to(6, u"Frequency"_s);
+    forget_changes();
     grid_state().current_grid = nullptr;
     g_clear_selected_lines(sessions->grid, &grid);
     g_clear_column(sessions->grid, &grid);
     EXPECT_EQ(prompts.messages(), QStringList({u"Please click on a grid first."_s,
                                                u"Please click on a grid first."_s}));
+    EXPECT_EQ(key_column(), u"1|||||6|7|8|9|10"_s);
+    EXPECT_EQ(list_settings().unsaved_changes, 0);
+}
+
+TEST_F(RowVerbs, ClearingAColumnEmptiesItInEveryRowAndKeepsItsHeader) {
+    // The cursor is on one cell only, yet all ten rows lose their tag.
+    go_to(4, u"Alpha Tag"_s);
+    const int tag_col = grid.Col();
+    forget_changes();
+    g_clear_column(sessions->grid, &grid);
+    for (int r = 1; r < grid.Rows(); ++r)
+        EXPECT_EQ(grid.TextMatrix(r, tag_col), QString()) << "row " << r;
+    EXPECT_EQ(grid.TextMatrix(0, tag_col), u"Alpha Tag"_s);
+    EXPECT_EQ(key_column(), u"1|2|3|4|5|6|7|8|9|10"_s);
+    EXPECT_EQ(grid.TextMatrix(4, 0), u"4"_s) << "row numbers stay";
+    EXPECT_TRUE(changed());
 }
 
 TEST_F(RowVerbs, MovingARowTakesTheCursorAlongAndKeepsTheNumbers) {
